The handlers for the login reply, the session end and the reconnect reply pick their fields out of Msg by bare index, in between the steps that act on them. The session end reads its reason text only after a two-second wait and the socket close, so the player could be shown something other than what the message said if Msg changes meanwhile. Rework these handlers so that each takes what it needs from its message before it acts, with the field positions stated in one place. For a given message, texts, countdown values, advertisement name and order of effects must stay as they are.

The three handlers share one habit: they treat Msg as something they can go back to whenever a value is needed. OnLoginReply resets a row of flags and then reads Msg[15]. On the accepting path it posts kLobbyConnected to the lobby, sets TableEnabled and AutoPlayLimit, and only then looks at Msg[11]. After that it walks bytes 16 to 115 for the advertisement name. Msg is a member of the session and not a copy made for the handler, so each late read relies on everything before it having left Msg alone.

OnOtherExit is where this matters most. It clears three flags, calls SleepSec(2), closes the socket, and only then decodes the reason from bytes 16 to 215. Two seconds is a long time to leave a message unread in a shared buffer. If SleepSec lets the event loop run, the receive side can probably put another frame into Msg during the wait. I still have to check how SleepSec waits, but the handler should not depend on the answer.

Take a session end whose bytes from 16 are 0x42, 0x79, 0x65 and 0. If nothing touches Msg, the present loop builds "Bye" and ShowOtherExit gets "Bye". If another frame lands in Msg during the wait and has a zero at byte 16, the loop stops at once and ShowOtherExit gets an empty text. With the reason read as the first statement of the handler, ShowOtherExit gets "Bye" in both cases.

The second problem is readability. The numbers 11, 15, 16, 115 and 215 describe the layout of the messages, but they sit inside code that drives list boxes, the lobby and the web pane. The meaning of result byte 1 is written once in the login handler and again in the reconnect handler. Someone checking the layout has to go through the effects to find it, and someone changing the effects has to step around the decoding.

So I put the reading in front and give it its own functions. The indexes become named constants in the anonymous namespace. ReadLoginAnswer turns a login reply into a small struct that holds the verdict, the countdown and the advertisement name, and VerdictOf maps the result byte to one of three outcomes. The session end needs a single text, so it calls the text reader directly and has no struct of its own. The reconnect handler already tests its only field first, so it just takes the shared names for the index and the accepted value.

A simpler option is to copy the frame at the top of each handler and leave the rest of the code as it is. That would also protect the reason from the wait. However, it would keep the raw indexes among the effects, and it would copy a whole frame to use a few fields. Reading into named fields solves both problems with about the same effort.

Another option is to move the reason loop above SleepSec and stop there. That deals with the longest gap but leaves the login reply reading Msg[11] after a message has gone to the lobby. The same rule for all three handlers is easier to keep than an exception for one of them, and it can be stated in one sentence at the top of the file.

I keep two text readers and do not merge them, because the two texts really are read differently. The advertisement name takes each byte as one character, while the reason combines a byte of 0x80 or above with the next byte through gbk::DecodePair. The name goes to Navigate and is the base of AdUrl, so decoding it as pairs could change the address that the pane opens. ReadByteText and ReadPairText therefore sit next to each other, and each has a comment that says how it treats a byte.

The edges of both loops have to survive the move exactly. The name still covers at most 100 bytes, 16 to 115, and stops at the first zero. The reason still runs to 215, and a lead byte at 215 still takes its trail byte from 216, because the bound is tested only on the first byte of a pair. The loop bodies are the same as before apart from the names, and the indexes are still of type long.

The countdown is a good check that values do not shift. With Msg[11] equal to 0x37, the present line masks it with 0xF and gives CountDownDef the value 7, unless CountDownFixed is set, in which case it becomes 2. Under the new lines ReadLoginAnswer stores 7 in countDown, and the assignment still chooses between 2 and that value at the same point in the handler. The choice stays there because CountDownFixed belongs to the session and is not part of the message.

The result byte keeps its three-way meaning. A 1 gives kAccepted, a 2 gives kSitAgain, and any other value, 0 and 255 included, gives kUnverified. The refusing path compares the verdict with kSitAgain to choose between the same two texts that it shows today. For a refused login the name and the countdown are now read as well, but nothing uses them, and those bytes lie below the highest index that the session end reads from the same buffer.

Some comments have to change with the code. The one above the flag reset says that the flags are cleared before the result byte is read, which is no longer true. What matters is that they are cleared before the result is acted on, so that both paths start from the same state, and the comment now says so. The remarks on the byte ranges move to the readers and constants that they describe.

The signatures of the handlers stay as they are, since the dispatcher calls all three by name with the message record. Everything new is local to this source file, so no declaration elsewhere has to follow. The readers take a const Frame&, the form in which other parts of the program already accept received frames, and this also makes plain that reading does not alter the message.

A test should pin down the reason first: put a text into Msg, overwrite Msg while the handler waits if the test clock allows it, and expect the original text in the exit window. Beyond that, a login reply with 0x37 at byte 11 should give 7, or 2 with CountDownFixed set. A name that fills all 100 bytes without a zero should arrive whole, and a zero at byte 16 should leave AdName empty and the web pane alone. Result values 1, 2 and 3 should each take their own path, and a reconnect reply with any value other than 1 should still be refused.

@@ -1,4 +1,5 @@
-// The login reply (18), the session end (22) and the reconnect reply (29).
+// The login reply (18), the session end (22) and the reconnect reply (29). Each handler takes what
+// it needs from Msg before it acts on any of it.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +23,66 @@
 namespace {
 const QString kWebAddress = QStringLiteral("www.vundo.com");
 
+// Where the fields of the replies lie, as byte indexes into the frame. Both texts start at kTextAt;
+// each stops at a zero byte or after its own last index.
+constexpr long kCountDownAt = 11;
+constexpr long kResultAt = 15;
+constexpr long kTextAt = 16;
+constexpr long kAdNameLastAt = 115;
+constexpr long kReasonLastAt = 215;
+
+// Values of the result byte. Only a login reply tells kResultSitAgain from the other refusals.
+constexpr uint8_t kResultAccepted = 1;
+constexpr uint8_t kResultSitAgain = 2;
+
+// What a login reply decides: accepted, or refused with one of two texts.
+enum class LoginVerdict { kAccepted, kSitAgain, kUnverified };
+
+// A login reply as read from the frame.
+struct LoginAnswer {
+  LoginVerdict verdict = LoginVerdict::kUnverified;
+  int16_t countDown = 0;
+  QString adName;  // empty: no web pane
+};
+
+LoginVerdict VerdictOf(uint8_t result) {
+  if (result == kResultAccepted) return LoginVerdict::kAccepted;
+  if (result == kResultSitAgain) return LoginVerdict::kSitAgain;
+  return LoginVerdict::kUnverified;
+}
+
+// A text whose bytes are each taken as one character and not decoded.
+QString ReadByteText(const Frame& frame, long first, long last) {
+  QString text;
+  for (long k = first; k <= last && frame[k] != 0; ++k) text.append(QChar(frame[k]));
+  return text;
+}
+
+// A text in which bytes below 0x80 are single characters, while any other byte starts a pair that
+// is decoded with the next byte, and k skips past that byte too. A lead byte at last has its trail
+// byte at last + 1.
+QString ReadPairText(const Frame& frame, long first, long last) {
+  QString text;
+  for (long k = first; k <= last && frame[k] != 0; ++k) {
+    if (frame[k] < 0x80) {
+      text.append(QChar(frame[k]));
+    } else {
+      text.append(QChar(gbk::DecodePair(frame[k], frame[k + 1])));
+      ++k;
+    }
+  }
+  return text;
+}
+
+LoginAnswer ReadLoginAnswer(const Frame& frame) {
+  LoginAnswer answer;
+  answer.verdict = VerdictOf(frame[kResultAt]);
+  // Only the low four bits count; for example, 0x37 gives 7.
+  answer.countDown = static_cast<int16_t>(frame[kCountDownAt] & 0xF);
+  answer.adName = ReadByteText(frame, kTextAt, kAdNameLastAt);
+  return answer;
+}
+
 // Both status lines are cleared before anything is added, so no earlier text survives; the second
 // line is added only when it is non-empty, which leaves Sysmsg[1] blank for a one-line status.
 void ShowStatus(MainForm& f, const QString& line0, const QString& line1 = QString()) {
@@ -34,7 +95,8 @@
 
 void Session::OnLoginReply(CmdInfo& info) {
   MainForm& f = *c.mainForm;
-  // The per-session flags are reset before the result byte is read, so the accepting path and the
+  const LoginAnswer reply = ReadLoginAnswer(Msg);
+  // The per-session flags are reset before the verdict is acted on, so the accepting path and the
   // refusing path both start from the same cleared state.
   HoldSmoke = HoldSmoke2 = false;
   HoldSmokeBuff = Frame{};
@@ -50,10 +112,7 @@
   StartBtnIdle = true;
   loginSent = false;
 
-  // Msg[15] picks the path: 1 accepts the login, 2 shows the sit-again text, and any other value
-  // shows the verification text.
-  const uint8_t result = Msg[15];
-  if (result == 1) {
+  if (reply.verdict == LoginVerdict::kAccepted) {
     ShowStatus(f, QStringLiteral("连接服务器成功！"),
                QStringLiteral("欢迎进入Qorvane ") + kWebAddress);
     ChatToSeat = 0;
@@ -67,16 +126,10 @@
     PostToLobby(kLobbyConnected);
     TableEnabled = true;
     AutoPlayLimit = 3;
-    // Unless CountDownFixed forces 2, only the low four bits of Msg[11] count; for example, 0x37
-    // gives 7.
-    CountDownDef = CountDownFixed ? 2 : static_cast<int16_t>(Msg[11] & 0xF);
+    // CountDownFixed forces 2 whatever the reply says.
+    CountDownDef = CountDownFixed ? 2 : reply.countDown;
     g_bCanRecon = true;
-    QString ad;
-    // The name holds at most 100 bytes (16..115) and stops at the first zero byte, with each byte
-    // taken as one character and not decoded; a zero at 16 leaves AdName empty and skips the web
-    // pane.
-    for (long k = 16; k <= 115 && Msg[k] != 0; ++k) ad.append(QChar(Msg[k]));
-    AdName = ad;
+    AdName = reply.adName;
     if (!AdName.isEmpty()) {
       AdUrl = AdName + QStringLiteral(".gamead");
       // The pane is shown only when Navigate reports success.
@@ -85,31 +138,23 @@
     return;
   }
   PostToLobby(kLobbyLoginPending);
-  ShowStatus(f, result == 2 ? QStringLiteral("启动游戏失败，请重新在大厅就座后进入游戏！")
-                            : QStringLiteral("验证错误，请重新登陆游戏！"));
+  ShowStatus(f, reply.verdict == LoginVerdict::kSitAgain
+                    ? QStringLiteral("启动游戏失败，请重新在大厅就座后进入游戏！")
+                    : QStringLiteral("验证错误，请重新登陆游戏！"));
   RestoreLobby();
   c.End("login refused");
 }
 
 void Session::OnOtherExit(CmdInfo&) {
+  // The reason is taken before the wait and the close below, so a change of Msg in the meantime
+  // does not reach the text shown.
+  const QString reason = ReadPairText(Msg, kTextAt, kReasonLastAt);
   MainForm& f = *c.mainForm;
   WatchConn = false;
   NextCountOn = false;
   isGaming = false;
   SleepSec(2);
   c.svc.socket->Close();
-  // The reason may end with a lead byte at 215 whose trail byte is 216.
-  QString reason;
-  // Bytes below 0x80 are single characters, while any other byte starts a pair that is decoded
-  // with the next byte, and k skips past that byte too.
-  for (long k = 16; k <= 215 && Msg[k] != 0; ++k) {
-    if (Msg[k] < 0x80) {
-      reason.append(QChar(Msg[k]));
-    } else {
-      reason.append(QChar(gbk::DecodePair(Msg[k], Msg[k + 1])));
-      ++k;
-    }
-  }
   for (long i = 0; i <= 3; ++i) f.Tou[i]->SetPicture(QPixmap());
   ShowOtherExit(reason);
   LeaveTable();
@@ -126,7 +171,7 @@
 }
 
 void Session::OnReconnectReply(CmdInfo&) {
-  if (Msg[15] == 1) {
+  if (Msg[kResultAt] == kResultAccepted) {
     ShowStatus(*c.mainForm, QStringLiteral("正在重连服务器，请等待...！"));
     TableEnabled = true;
     Reconnected = true;
